The draw planner exists to keep the number of draw calls per frame low, but its tests leave part of that unguarded. No test requires neighbouring transparent items of the same material and mesh to share a call, and the instance-limit test checks only totals, not what each call covers. Tighten both, so that a slower or wrong plan fails. Planner behaviour stays as it is.

The hot path here is planBatches, whose output decides how many draw calls a pass makes. This file holds tests, so what it can do for performance is to fail when the planner starts to spend more calls than it should. The header promises that transparent items run back to front and that only neighbours of the same material and mesh are merged. The "only" half matters for a correct picture, while the merging half saves the calls. I want the merging half pinned as well, because a planner that issued one call per transparent item would still draw correctly and would simply be slower.

The shadow test has a similar weakness. With maxInstances at 2 it expects five instances and three batches, and the split 2 + 2 + 1 stands only in a comment. Suppose a plan held batches with first and count of 0 and 2, 0 and 2, then 4 and 1. Both present checks accept it, although two casters are drawn twice and two are missing. If I walk the batches with a running position, the second batch is expected to start at 2, so its first of 0 fails. I also compare each count with maxInstances and the final position with the size of the instance list. Three batches of at most two instances that add up to five can only be two full calls and one single, so I need not fix which of them is the short one.

For the transparent case I choose five items of material 2 along the view axis. Mesh 0 sits at z of 9, 4 and 7, and mesh 1 sits at -6 and 3. The item at -6 is behind the camera, and its distance of 6 falls between those at 7 and 4, so it also shows that a culled item does not break a run. The expected draw order is items 0, 3, 1 and 4, in two batches of three and one instances, with one item culled. A planner that never joined transparent items would give four batches, and the new check would reject it.

I plan the same list again with batching off. That must take four calls for the four visible items while keeping the same instance order. This puts the saving next to its baseline and confirms that joining leaves the back-to-front order alone. I compare the whole instance list instead of single entries, because the order inside the joined call matters as much as the order between calls.

I prefer counting calls to timing the planner. A timing limit depends on the machine and would be unreliable, whereas the number of batches is exact and is the cost that the grouping is meant to reduce. All distances in the new case differ, so nothing rests on how ties are sorted. The transparent item in the shadow test stays excluded, and the existing totals remain as they are. No planner code has to change, since these expectations follow from what the header already promises.

@@ -88,6 +88,27 @@
     for (const Batch& b : off.batches) EXPECT_EQ(b.count, 1u);
 }
 
+TEST_F(PlanTest, TransparentNeighboursShareACall) {
+    // Item 2 is behind the camera at distance 6, between items 3 and 1: once culled, it must not
+    // cost the others their common call.
+    list.items = {itemAt(0, 2, {0, 0, 9}), itemAt(0, 2, {0, 0, 4}), itemAt(1, 2, {0, 0, -6}),
+                  itemAt(0, 2, {0, 0, 7}), itemAt(1, 2, {0, 0, 3})};
+    const BatchPlan on = plan();
+    EXPECT_EQ(on.culled, 1u);
+    // Distances 9, 7 and 4 with mesh 0, then 3 with mesh 1.
+    EXPECT_EQ(on.instances, (std::vector<std::uint32_t>{0, 3, 1, 4}));
+    ASSERT_EQ(on.batches.size(), 2u);
+    EXPECT_EQ(on.batches[0].mesh, 0u);
+    EXPECT_EQ(on.batches[0].count, 3u);
+    EXPECT_EQ(on.batches[1].mesh, 1u);
+    EXPECT_EQ(on.batches[1].count, 1u);
+
+    // Without batching the same order costs a call for each visible item.
+    const BatchPlan off = plan({false});
+    EXPECT_EQ(off.batches.size(), 4u);
+    EXPECT_EQ(off.instances, on.instances);
+}
+
 TEST_F(PlanTest, ShadowPassAndInstanceLimit) {
     // Even values of i cast shadows: 0, 2, 4, 6 and 8, five of the ten.
     for (int i = 0; i < 10; ++i) list.items.push_back(itemAt(0, 0, {0, 0, 5.f + static_cast<float>(i)}, i % 2 == 0));
@@ -100,6 +121,14 @@
     const BatchPlan p = plan(shadow);
     EXPECT_EQ(p.instances.size(), 5u);  // the casters, no transparent
     EXPECT_EQ(p.batches.size(), 3u);    // 2 + 2 + 1
+    // Each call starts where the one before it ends, so no caster is drawn twice or left out.
+    std::uint32_t next = 0;
+    for (const Batch& b : p.batches) {
+        EXPECT_EQ(b.first, next);
+        EXPECT_LE(b.count, shadow.maxInstances);
+        next += b.count;
+    }
+    EXPECT_EQ(next, p.instances.size());
 }
 
 TEST_F(PlanTest, BrokenIndicesAreSkipped) {
